When reading a picture through Python fails, the result often hides the cause. A timeout or a crash is described only by whatever Python had written to standard error, or else by "/usr/bin/python3 did not run", which is false once the process has started. An answer with the wrong shape comes back as not ok with an empty error. A misspelt colour is quietly searched for as black. Each of these failures should come back as not ok with an error that names it, so that a failing UI test explains itself. Python's own message for an unreadable file must stay as it is.

`read_with_pillow` folds four different failures into one condition: the interpreter does not start within 10000 ms, it does not finish within 120000 ms, it ends abnormally, or it exits with a non-zero code. All four get the same treatment. Standard error becomes `result.error`, and if that is empty the text is "/usr/bin/python3 did not run". That text suits a failed start, but it is wrong for a script that ran for two minutes or died from a signal. It is also misleading when standard error is not empty, because a harmless warning printed before a timeout would then appear as the whole explanation.

Two further failures never reach that branch. The answer is accepted with `result.ok = head.size() == 3`, and when this is false nothing fills `result.error`, so the caller gets a refusal without a reason. The second line is not checked at all. If a colour was asked for and the line is missing, the box stays empty and `ok` is still true, which looks exactly like a genuine "none".

The colour itself is the other quiet case. `QColor c(colour)` is used without asking whether the name was understood. An invalid `QColor` reports 0 for red, green and blue, so a typing mistake turns into a search for black. The test then sees a plausible box, or no box, for a colour it never requested.

I want to separate running the process from reading its answer. A helper in the anonymous namespace, `run_script`, takes the `QProcess` and the arguments and returns the reason for a failure, or an empty string when the script exits with code 0. The process object stays with the caller, which still has to read standard output from it. I considered just improving the fallback text in the existing branch, but the single condition has already lost track of which step failed, and the fallback is skipped whenever standard error holds something. The checks have to be taken one at a time, in the order in which they happen.

A non-zero exit needs care. `PeerImage::error` is documented as Python's message when it could not read the file, so a traceback is passed on unchanged and without a prefix. Only when Python exits non-zero and says nothing does the helper supply its own text with the exit code. For a failed start, a timeout or a crash, the named fault comes first and any standard error follows on a new line, so neither hides the other. After a timeout I also kill the process and wait for it, instead of leaving a running child to the `QProcess` destructor.

Some values make the difference concrete. If the script exceeds its limit and has printed nothing, the present error is "/usr/bin/python3 did not run"; it becomes "/usr/bin/python3 did not finish within 120 s". If the colour is "#bebebx", the present code sends "0,0,0" to the script and can return `ok` as true. With the new check no process starts, `ok` stays false, and the error reads "#bebebx" in quotes followed by "is not a colour".

For the answer, I keep the split on newlines and spaces, since the script's output format is fine and only the acceptance test is too loose. When a colour was asked for, the second line must now split into four parts or be "none". An output of "PNG 2400 3400" alone is still accepted when no colour was given, and it is rejected when one was. The error then quotes the text that arrived, so an empty answer shows up as a pair of empty quotes. A rejected answer also returns before `format`, `width` and `height` are filled, so no half-read values accompany a refusal.

Existing callers should not notice any of this on a good run. The cover tests pass well-formed colours such as "#bebebe" and "#f3efe5", and the panel tests pass only a path. The time limits, the interpreter and the arguments are the same, and a legitimate "none" still yields an empty `colour_box` with `ok` true.

A test should pin down the cases that are easy to provoke: a misspelt colour on a valid picture gives `ok` false and an error containing the colour, and a file that is not a picture still gives Python's traceback without a prefix. A valid colour that is absent from the picture should keep `ok` true with an empty box. Timeouts and crashes are hard to stage against a fixed interpreter path, so I would leave those to reading the helper.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture's format and size, and optionally where a colour lies in it, by running a Python
  * script in a separate process. The colour and region travel as comma-separated arguments, and the
- * script answers on one or two lines of standard output that are parsed back into a PeerImage.
+ * script answers on one or two lines of standard output that are parsed back into a PeerImage. When
+ * there is no usable answer, the PeerImage's error says why.
  */
 #include "ui/support/image_peer.h"
 
@@ -34,12 +35,42 @@
     print(' '.join(str(v) for v in (box[0] + x0, box[1] + y0, box[2] + x0, box[3] + y0)) if box else 'none')
 )PY";
 
+// Runs the script and returns why it failed, or an empty string when it ended well. A traceback is
+// passed on as it stands, since it already names the fault.
+QString run_script(QProcess& process, const QStringList& args) {
+    QString fault;
+    process.start(QStringLiteral("/usr/bin/python3"), args);
+    if (!process.waitForStarted(10000)) {
+        fault = QStringLiteral("did not start: ") + process.errorString();
+    } else if (!process.waitForFinished(120000)) {
+        fault = QStringLiteral("did not finish within 120 s");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("crashed");
+    } else if (process.exitCode() == 0) {
+        return {};
+    }
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (fault.isEmpty()) {
+        if (!said.isEmpty()) return said;
+        fault = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("/usr/bin/python3 %1\n%2").arg(fault, said).trimmed();
+}
+
 }  // namespace
 
 PeerImage read_with_pillow(const QString& path, const QString& colour, const QRect& region) {
+    PeerImage result;
     QStringList args{QStringLiteral("-c"), QString::fromLatin1(kScript), path};
     if (!colour.isEmpty()) {
         const QColor c(colour);
+        // An invalid QColor reads as 0, 0, 0 and would be searched for as black.
+        if (!c.isValid()) {
+            result.error = QStringLiteral("\"%1\" is not a colour").arg(colour);
+            return result;
+        }
         // QRect's right() and bottom() are inclusive while Pillow's crop ends are exclusive, hence
         // the + 1: a 5x5 region at (10, 20) is sent as "10,20,15,25".
         args << QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue())
@@ -50,23 +81,21 @@
                     .arg(region.isEmpty() ? 0 : region.bottom() + 1);
     }
     QProcess process;
-    process.start(QStringLiteral("/usr/bin/python3"), args);
-    PeerImage result;
-    if (!process.waitForStarted(10000) || !process.waitForFinished(120000) ||
-        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        result.error = QString::fromUtf8(process.readAllStandardError()).trimmed();
-        // A failed start or a timeout may leave nothing on standard error, so the caller still
-        // gets a message.
-        if (result.error.isEmpty()) result.error = QStringLiteral("/usr/bin/python3 did not run");
+    result.error = run_script(process, args);
+    if (!result.error.isEmpty()) return result;
+    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+    const QStringList head = lines.value(0).split(QLatin1Char(' '));
+    const QStringList box = lines.value(1).split(QLatin1Char(' '));
+    // Once a colour was asked for, the second line has to be there, as a box or as "none".
+    const bool searched = colour.isEmpty() || box.size() == 4 || lines.value(1) == QLatin1String("none");
+    result.ok = head.size() == 3 && searched;
+    if (!result.ok) {
+        result.error = QStringLiteral("/usr/bin/python3 gave an unexpected answer: \"%1\"").arg(lines.join(QLatin1Char('\n')));
         return result;
     }
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
-    const QStringList head = lines.value(0).split(QLatin1Char(' '));
-    result.ok = head.size() == 3;
     result.format = head.value(0);
     result.width = head.value(1).toInt();
     result.height = head.value(2).toInt();
-    const QStringList box = lines.value(1).split(QLatin1Char(' '));
     // "none" and an absent second line both split into one part, which leaves the box empty. The -
     // 1 turns exclusive ends back: "10 20 15 25" becomes the 5x5 rectangle at (10, 20).
     if (box.size() == 4) {
